A screen cell is a character plus an attribute, but the Screen tests pin mostly the character half. A cell copy that loses the attribute still passes, and so does a scroll that leaves the old attributes behind. WriteCell has no test, nor does passing a fixed char array to PutString, nor a PutLine text longer than a row. Please cover these cases: the attributes in copies and scrolls, a zero-line scroll in both directions, saving and restoring cells across a row boundary, and the cursor staying put. The existing checks must stay at least as strict, and Screen itself must not change.

The unit Screen works in is the Cell, which holds `ch` and `attr`. A test that reads only `ch` accepts an implementation that gets half of each cell wrong. That is the situation at the end of the cell copy test: `back[1].ch` is compared with 'z' and `back[2].ch` with 'q', and nothing looks at what `CopyFromScreen` did with the attribute. I want both halves pinned wherever cells are moved, and I want the neighbouring operations without a case to get one.

A concrete input shows the gap. The screen's last cells hold 'z' with 0x0F, and `back` starts as ten cells of 'q' with attribute 0. Suppose `CopyFromScreen` copied only characters. Then `back[1]` would be 'z' with attribute 0, and the present comparison of `ch` would still pass. Comparing the whole cell with `Cell{'z', 0x0F}` fails on that result. For `back[2]` the expected cell is 'q' with 0, so a stray write to either field shows as well.

Cell already has a defaulted `operator==`, so comparing whole cells needs no helper. The alternative is a second expectation per cell for `attr`, which doubles the lines and prints each half separately. The whole-cell form asks for everything the old `ch` comparisons asked for and adds the attribute, so no check becomes looser. The extra parentheses around `Cell{...}` are necessary, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Stopping at the screen's end is only one property of the copies. Their natural use is to save what is under something, overwrite it and put it back, so I add a round trip. It starts at row 2, column 76 and spans eight cells, which makes it cross from the end of row 2 into row 3. That matters because `at` is a linear cell index, and a copy that treated each row separately would go wrong exactly there.

The two halves of that range carry different attributes: "left" is drawn in 0x0F and "right" in 0x70. After eight dashes in 0x07 are copied over it, row 3 must read "----t" with attributes "....R", because the ninth cell lies outside the range. After the restore, the text and attributes must be those drawn at the start. The cursor is parked at row 7, column 7 beforehand and has to be there at the end, since the cell copies are documented as never moving it.

The scroll checks have the same weakness. The zero-line `ScrollUp` at the end of the existing scroll test covers the whole screen with attribute 0x07 and is followed only by a look at the text of row 2. It shows that characters are blanked, not that the blanks take the attribute passed in. `ScrollDown` appears beside it with a count of 2, so its zero-line form also deserves an expectation.

For moving scrolls I give three adjacent rows three different attributes: "aaa" in 0x0F, "bbb" in 0x70 and "ccc" in 0x07. Scrolling rows 1 to 3 up by one line with 0x0F must leave "bbb", "ccc" and a blank row, with attributes 'R', '.' and '#'. An implementation that moved only characters would leave the attributes in their old order, '#', 'R' and then the fill, and the expectation on row 1 would catch it.

Scrolling the same rectangle down by one line then brings the blank row to the top and puts "bbb" and "ccc" on rows 2 and 3, again with their own attributes. The rectangle is three columns wide and the surrounding cells hold 'k'. Reading four columns over rows 0 to 4 therefore checks the right edge and the rows above and below together. Reading only the rectangle would miss a scroll that reaches too far.

The zero-line case uses a rectangle in the middle of a screen filled with 'k' in 0x0F. `ScrollDown` with 0x70 must blank rows 2 to 4 in columns 3 to 6 and leave the border of 'k' alone, so row 3 reads "#RRRR#" in attributes from column 2. `ScrollUp` with zero lines and 0x07 over the same area must then change that to "#....#". The second call acts on cells that are already blank, so only the attribute can tell whether it did anything.

One of these cases needs a screen filled with an attribute other than 0x07, and `Fill` hard-codes that value. The form feed test already works around this by calling `Fill('#')` and then looping over the cells to set 0x70. I give `Fill` a second parameter that defaults to 0x07, so calls with one argument keep their meaning, and the form feed test asks for 0x70 directly. Its starting screen is the same as before, and the comment explaining the choice still applies.

`WriteCell` is the cursor-based write that must not advance, which is what separates it from `WriteChar`. I put the cursor on column 79, the last one, because a mistaken advance there would wrap as well. Two writes in a row must land on the same cell, the second replacing the character and attribute of the first, and the first cell of the next row must keep its filler.

The other difference between the two is control characters. `WriteChar` is the teletype output that interprets them, while `WriteCell` only stores a cell, and code page 437 has glyphs for those bytes. I run 7, 8, 10 and 13 through it and expect each to be stored with 0x70, the cursor to stay at row 4, column 4, and the bell count to remain 0. I read the cell through `At` here, because the raw byte states the intent better than the glyph in UTF-8.

`PutLine` is checked today with "ab" and "last", which are both shorter than a row. A text of 100 characters on row 5 must fill the 80 cells of that row and leave row 6 blank, with the cursor where it was. The `std::array` overload of `PutString` builds a view of the full array length, so two inputs matter: an array with a NUL and leftover bytes after it, which must stop at "ab", and an array with no NUL, which must write its three characters and nothing further.

All expectations come from what the Screen header promises or from values the tests set up themselves. I leave out things the header does not state, such as which attribute `WriteChar` gives a character, since guessing there would pin an accident. The new cases use `std::array` and the file already relies on `std::pair` and `std::vector`, so I include the headers for all three instead of depending on what other headers happen to bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/headless_platform.h"
 #include "text/codepage437.h"
@@ -20,8 +23,9 @@
  protected:
   void Window(int top, int left, int bottom, int right) { screen.SetWindow(Rect{top, left, bottom, right}); }
   std::pair<int, int> Cursor() const { return {p.CursorRow(), p.CursorCol()}; }
-  void Fill(char ch) {
-    for (Cell& c : p.Cells()) c = Cell{static_cast<std::uint8_t>(ch), 0x07};
+  // Sets all cells of the screen, whatever the window.
+  void Fill(char ch, std::uint8_t attr = 0x07) {
+    for (Cell& c : p.Cells()) c = Cell{static_cast<std::uint8_t>(ch), attr};
   }
 
   // Declared before screen, which is built from it and keeps references to it.
@@ -71,6 +75,53 @@
   EXPECT_EQ(p.Attrs(3), std::string(80, 'R'));
   screen.PutLine("last", 30, 0x07);
   EXPECT_EQ(p.Text(24, 0, 4), "last");
+}
+
+TEST_F(ScreenTest, PutLineCutsAtEightyCellsAndLeavesTheCursor) {
+  screen.SetCursor(3, 3);
+  screen.PutLine(std::string(100, 'x'), 5, 0x0F);
+  EXPECT_EQ(p.Text(5), std::string(80, 'x'));
+  EXPECT_EQ(p.Attrs(5), std::string(80, '#'));
+  EXPECT_EQ(p.Text(6), std::string(80, ' ')) << "nothing spills onto the next row";
+  EXPECT_EQ(Cursor(), std::make_pair(3, 3));
+}
+
+TEST_F(ScreenTest, PutStringTakesACharArrayUpToItsFirstNul) {
+  Fill('.');
+  // What follows the NUL is left over in the array and must not show.
+  const std::array<char, 6> partlyUsed{'a', 'b', '\0', 'c', 'd', 'e'};
+  screen.PutString(partlyUsed, 1, 0, 0x70);
+  EXPECT_EQ(p.Text(1, 0, 6), "ab....");
+  EXPECT_EQ(p.Attrs(1, 0, 6), "RR....");
+  const std::array<char, 3> full{'x', 'y', 'z'};
+  screen.PutString(full, 2, 0, 0x70);
+  EXPECT_EQ(p.Text(2, 0, 4), "xyz.") << "without a NUL the array's length ends the text";
+  EXPECT_EQ(p.Attrs(2, 0, 4), "RRR.");
+}
+
+TEST_F(ScreenTest, WriteCellStoresBothHalvesAndLeavesTheCursor) {
+  Fill('.');
+  // The last column, where a cursor that advanced would wrap.
+  screen.SetCursor(4, 79);
+  screen.WriteCell('A', 0x70);
+  EXPECT_EQ(p.Text(4, 78, 2), ".A");
+  EXPECT_EQ(p.Attrs(4, 78, 2), ".R");
+  screen.WriteCell('B', 0x0F);
+  EXPECT_EQ(p.Text(4, 78, 2), ".B") << "the second write lands on the same cell";
+  EXPECT_EQ(p.Attrs(4, 78, 2), ".#");
+  EXPECT_EQ(p.Text(5, 0, 1), ".");
+  EXPECT_EQ(Cursor(), std::make_pair(4, 79));
+}
+
+TEST_F(ScreenTest, WriteCellStoresControlCharactersInsteadOfActingOnThem) {
+  screen.SetCursor(4, 4);
+  for (int code : {7, 8, 10, 13}) {
+    const auto ch = static_cast<std::uint8_t>(code);
+    screen.WriteCell(ch, 0x70);
+    EXPECT_EQ(p.At(4, 4), (Cell{ch, 0x70})) << "byte " << code;
+    EXPECT_EQ(Cursor(), std::make_pair(4, 4)) << "byte " << code;
+  }
+  EXPECT_EQ(p.Bells(), 0);
 }
 
 TEST_F(ScreenTest, SetWindowCursorClampsToTheBottomRightCell) {
@@ -140,10 +191,9 @@
 }
 
 TEST_F(ScreenTest, FormFeedBlanksTheWindowAndHomesTheCursor) {
-  Fill('#');
   // An attribute other than the window's text attribute, so that the blanked cells stand out from
   // those left alone.
-  for (Cell& c : p.Cells()) c.attr = 0x70;
+  Fill('#', 0x70);
   Window(3, 4, 6, 9);
   screen.SetCursor(5, 5);
   screen.WriteChar(0x0C);
@@ -190,6 +240,36 @@
   EXPECT_EQ(p.Text(2), std::string(80, ' '));
 }
 
+TEST_F(ScreenTest, ScrollsMoveAttributesWithTheirCharacters) {
+  Fill('k');
+  screen.PutString("aaa", 1, 0, 0x0F);
+  screen.PutString("bbb", 2, 0, 0x70);
+  screen.PutString("ccc", 3, 0, 0x07);
+  // Column 3 and rows 0 and 4 surround the rectangle and keep their 'k'.
+  const Rect area{1, 0, 3, 2};
+  screen.ScrollUp(1, area, 0x0F);
+  EXPECT_EQ(p.Rows(0, 4, 0, 4), "kkkk\nbbbk\nccck\n   k\nkkkk");
+  EXPECT_EQ(p.Attrs(1, 0, 4), "RRR.");
+  EXPECT_EQ(p.Attrs(2, 0, 4), "....");
+  EXPECT_EQ(p.Attrs(3, 0, 4), "###.");
+  screen.ScrollDown(1, area, 0x0F);
+  EXPECT_EQ(p.Rows(0, 4, 0, 4), "kkkk\n   k\nbbbk\nccck\nkkkk");
+  EXPECT_EQ(p.Attrs(1, 0, 4), "###.");
+  EXPECT_EQ(p.Attrs(2, 0, 4), "RRR.");
+  EXPECT_EQ(p.Attrs(3, 0, 4), "....");
+}
+
+TEST_F(ScreenTest, ScrollsOfZeroLinesBlankTheRectangleInTheGivenAttribute) {
+  Fill('k', 0x0F);
+  const Rect area{2, 3, 4, 6};
+  screen.ScrollDown(0, area, 0x70);
+  EXPECT_EQ(p.Rows(1, 5, 2, 6), "kkkkkk\nk    k\nk    k\nk    k\nkkkkkk");
+  EXPECT_EQ(p.Attrs(3, 2, 6), "#RRRR#");
+  // The cells are blank already, so only the attribute shows that this call did its work.
+  screen.ScrollUp(0, area, 0x07);
+  EXPECT_EQ(p.Attrs(3, 2, 6), "#....#");
+}
+
 TEST_F(ScreenTest, CellCopiesStopAtTheScreensEnd) {
   std::vector<Cell> cells(10, Cell{'z', 0x0F});
   screen.CopyToScreen(cells, kCells - 3);
@@ -197,8 +277,29 @@
   std::vector<Cell> back(10, Cell{'q', 0});
   // Two cells remain before the end, so back[2] onward keeps its 'q'.
   screen.CopyFromScreen(kCells - 2, back);
-  EXPECT_EQ(back[1].ch, 'z');
-  EXPECT_EQ(back[2].ch, 'q');
+  EXPECT_EQ(back[1], (Cell{'z', 0x0F}));
+  EXPECT_EQ(back[2], (Cell{'q', 0}));
+}
+
+TEST_F(ScreenTest, CellCopiesSaveAndRestoreAcrossARowBoundary) {
+  screen.PutString("left", 2, 76, 0x0F);
+  screen.PutString("right", 3, 0, 0x70);
+  screen.SetCursor(7, 7);
+  // Eight cells: the last four of row 2 and the first four of row 3, so the 't' stays out.
+  const std::size_t at = 2 * kCols + 76;
+  std::vector<Cell> saved(8);
+  screen.CopyFromScreen(at, saved);
+  const std::vector<Cell> cover(8, Cell{'-', 0x07});
+  screen.CopyToScreen(cover, at);
+  EXPECT_EQ(p.Text(2, 75, 5), " ----");
+  EXPECT_EQ(p.Text(3, 0, 5), "----t");
+  EXPECT_EQ(p.Attrs(3, 0, 5), "....R");
+  screen.CopyToScreen(saved, at);
+  EXPECT_EQ(p.Text(2, 75, 5), " left");
+  EXPECT_EQ(p.Attrs(2, 75, 5), ".####");
+  EXPECT_EQ(p.Text(3, 0, 5), "right");
+  EXPECT_EQ(p.Attrs(3, 0, 5), "RRRRR");
+  EXPECT_EQ(Cursor(), std::make_pair(7, 7));
 }
 
 }  // namespace
